Six tests in the main window suite that confirm the task editor with Ok each spell out the same form handling: set some text fields, perhaps move a date, then click `btOk`. The cancel test repeats the filling part too. What each test really enters is buried in widget calls, and a change to the form has to be followed in every one of them. Let each of these tests state just the values it enters and, where it matters, what it reads from the opened editor, with the form handling written once. Every existing check must stay and mean the same.

The tests that open the task editor prepare its answer before they click, because the click returns only once the editor has closed. Each one that confirms the form hands `AnswerTaskEditor` a lambda that receives the `TFormTask`, works on its widgets and ends with `QTest::mouseClick(AForm.btOk, Qt::LeftButton)`. That closing click stands in six tests, and all but one of them first write into `EditName`, `EditTitle`, `EditComent` or one of the date pickers.

The cost is mostly in reading. In the test that adds a task, four values matter: the name "n4", the title "Четвёртая", the comment "c4" and the end date of 24 December 2026. They are spread over four widget calls inside a callback, and a reader has to go through all of it to see that the start date is deliberately left alone. The tests for list gestures and for the scroll place enter one title only, yet each of them needs a callback of several lines.

The second cost is maintenance. If a field of the form were renamed, or if confirming it took more than a click on `btOk`, the same correction would be due in each of these tests. None of them is about how the form is operated. They are about what the main window does with the values once the form is confirmed.

I therefore describe the input as data. A small aggregate, `TEditorInput`, has one optional member for each of the three texts and the two dates. `EnterInto` writes the members that are present into the form, and `ConfirmNextEditor` arranges the answer: it enters the input and clicks Ok. A test then names its values with designated initialisers. The program's headers already use concepts and defaulted comparison, so the language version is C++20 and this syntax is available.

The members are `std::optional` rather than plain `QString` and `QDate` with a special value for "leave it alone". An empty text is a legitimate thing to type, so it must not double as "not given". A null `QString` could carry the distinction, but null and empty strings compare equal in Qt, and a helper that depends on the difference would be easy to misuse. The price is one more standard header, `<optional>`.

A smaller step would be a helper that accepts a callback and only appends the click on `btOk`. It would save one line per test and leave every widget call where it is, so the values would still be hidden in form handling. It would also do nothing for the cancel test, which fills the form in the same way but must not confirm it. That test is the reason why filling the form is a function of its own.

Two of the tests also look at the editor before they change it. The edit test joins the name, title, comment and both dates into `shown`, and the gesture test stores just the name. I considered letting the helper always return one joined string, but the gesture test would then have to cut the name out of it again. Instead, `ConfirmNextEditor` takes an optional second argument, a function that receives the form as a const reference. Each test keeps reading exactly what it compares, and the const reference makes it plain that this function only looks.

The order inside the helper matters. The look has to run before the input is entered, or the edit test would read the title "Изменена" instead of "Вторая" and the start date 2026-12-01 instead of 2026-12-15. The present lambda reads first and writes afterwards, and the helper does the same. With the helper, `shown` is still "n2|Вторая|c2|2026-12-15|2026-12-16" when the second task is selected.

The order of the writes is kept as well. Today the tests set the name, then the title, then the comment, then the start date and last the end date, each leaving out what it does not need. `EnterInto` follows that sequence. I do not know whether the form reacts to one date being changed while the other is still old, so I keep the sequence and do not have to rely on an assumption about it. Designated initialisers must follow the order of the members, so a test reads in the same order as the form is filled.

As a concrete case, the test that adds a task sets only the end date at present, and the proposed time of 08:21:11 stays. In the new form its input holds "n4", "Четвёртая", "c4" and `QDate(2026, 12, 24)`, while `StartDate` is empty. `EnterInto` makes the same three `setText` calls and one `setDate` call on `DateTimePickerEnd`, never touches `DateTimePickerStart`, and then Ok is clicked. The end is still 08:21:11 on the 24th.

At the other extreme is the test that confirms the editor unchanged. Its present lambda contains nothing but the click. With a default argument for the input, the call becomes `ConfirmNextEditor()`: all five members are empty, so no setter runs at all. That matters, because writing an empty text or the same date again would be a different gesture from pressing Ok at once, and this test exists for exactly that case.

Lifetimes need a look, since the answer runs later than the call that arranges it. The input is usually a temporary that dies at the end of the full expression, so the inner lambda captures both the input and the look by value. The look itself may capture `shown` by reference, as the present lambdas do, because `shown` is a local of the test that arranges the answer and is declared before it. `AnswerTaskEditor` probably stores its argument in a `std::function` or a copied lambda; both captures are copyable, so either works.

The cancel test keeps its own call of `AnswerTaskEditor`, because its ways of leaving the form are what it tests. Only its four setter calls become one `EnterInto` with the text "changed" twice and the dates 1 and 2 January 2030. The branch on `leave` that follows stays as it is. Adding the ways of leaving to the shared helper would give it a parameter that a single test uses.

No check changes. The returned `TAnswered` keeps its role, so `QVERIFY(*answered)` still fails when the editor never appears, and in the test with the scroll place it is still left unset for the commands that open no editor. I add no test for the helper itself: the unchanged case covers the empty input, the edit test covers the order of looking and entering, and the test that adds a task covers all three texts together with a date.

@@ -39,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,39 @@
     TTaskFields fields = AWindow.Program()->TaskAt(ARow).Fields();
     AChange(fields);
     AWindow.Program()->TaskModel()->Edit(ARow, fields, TChangeSource::User);
+}
+
+// What a test enters into the task editor. A part left out stays as the editor shows it, which is
+// not the same as an empty text. A date replaces the day only; the time beside it is kept.
+struct TEditorInput {
+    std::optional<QString> Name = {};
+    std::optional<QString> Title = {};
+    std::optional<QString> Comment = {};
+    std::optional<QDate> StartDate = {};
+    std::optional<QDate> EndDate = {};
+};
+
+// Fills the open editor and leaves it open, so the caller decides how it is closed.
+void EnterInto(TFormTask& AForm, const TEditorInput& AInput)
+{
+    if (AInput.Name) AForm.EditName->setText(*AInput.Name);
+    if (AInput.Title) AForm.EditTitle->setText(*AInput.Title);
+    if (AInput.Comment) AForm.EditComent->setText(*AInput.Comment);
+    if (AInput.StartDate) AForm.DateTimePickerStart->setDate(*AInput.StartDate);
+    if (AInput.EndDate) AForm.DateTimePickerEnd->setDate(*AInput.EndDate);
+}
+
+// Arranges the answer to the editor that opens next: AInput is entered and Ok clicked. ALook, when
+// given, sees the editor as it opened, before anything is entered.
+TAnswered ConfirmNextEditor(const TEditorInput& AInput = {},
+                            const std::function<void(const TFormTask&)>& ALook = {})
+{
+    // Both are captured by value, because the answer runs after this function has returned.
+    return AnswerTaskEditor([AInput, ALook](TFormTask& AForm) {
+        if (ALook) ALook(AForm);
+        EnterInto(AForm, AInput);
+        QTest::mouseClick(AForm.btOk, Qt::LeftButton);
+    });
 }
 
 } // namespace
@@ -416,15 +450,12 @@
         QVERIFY(window);
         // The answer is set up first, since the click below comes back only when the editor has
         // closed. It reports through the returned flag whether the editor really appeared.
-        const TAnswered answered = AnswerTaskEditor([](TFormTask& AForm) {
-            AForm.EditName->setText(QStringLiteral("n4"));
-            AForm.EditTitle->setText(QStringLiteral("Четвёртая"));
-            AForm.EditComent->setText(QStringLiteral("c4"));
-            // Only the date is set. The time proposed by the editor, the clock plus one hour,
-            // stays, hence the end at 08:21:11 on the 24th.
-            AForm.DateTimePickerEnd->setDate(QDate(2026, 12, 24));
-            QTest::mouseClick(AForm.btOk, Qt::LeftButton);
-        });
+        // Of the end only the date is given. The time proposed by the editor, the clock plus one
+        // hour, stays, hence the end at 08:21:11 on the 24th.
+        const TAnswered answered = ConfirmNextEditor({.Name = QStringLiteral("n4"),
+                                                      .Title = QStringLiteral("Четвёртая"),
+                                                      .Comment = QStringLiteral("c4"),
+                                                      .EndDate = QDate(2026, 12, 24)});
         Click(window->sbNew);
         QVERIFY(*answered);
         QCOMPARE(Titles(*window), QStringList({"Первая", "Вторая", "Третья", "Четвёртая"}));
@@ -442,8 +473,7 @@
         // No task file is written here, so the list starts empty and the new task is its only one.
         const auto window = NewWindow();
         QVERIFY(window);
-        const TAnswered answered =
-            AnswerTaskEditor([](TFormTask& AForm) { QTest::mouseClick(AForm.btOk, Qt::LeftButton); });
+        const TAnswered answered = ConfirmNextEditor();
         Click(window->sbNew);
         QVERIFY(*answered);
         QCOMPARE(window->Program()->TaskCount(), 1);
@@ -461,18 +491,17 @@
         QVERIFY(window);
         const auto before = Snapshot(*window);
         QString shown;
-        const TAnswered answered = AnswerTaskEditor([&shown](TFormTask& AForm) {
+        const TAnswered answered = ConfirmNextEditor(
+            // Moves the date and keeps the time, so the start goes from the 15th to the 1st and
+            // remains at 9:30.
+            {.Title = QStringLiteral("Изменена"), .StartDate = QDate(2026, 12, 1)},
             // What the editor shows on opening is gathered into one string before anything is
             // changed, to prove it was filled from the selected task.
-            shown = AForm.EditName->text() + u'|' + AForm.EditTitle->text() + u'|' + AForm.EditComent->text() +
-                    u'|' + AForm.DateTimePickerStart->date().toString(Qt::ISODate) + u'|' +
-                    AForm.DateTimePickerEnd->date().toString(Qt::ISODate);
-            AForm.EditTitle->setText(QStringLiteral("Изменена"));
-            // Moves the date and keeps the time, so the start goes from the 15th to the 1st and
-            // remains at 9:30.
-            AForm.DateTimePickerStart->setDate(QDate(2026, 12, 1));
-            QTest::mouseClick(AForm.btOk, Qt::LeftButton);
-        });
+            [&shown](const TFormTask& AForm) {
+                shown = AForm.EditName->text() + u'|' + AForm.EditTitle->text() + u'|' + AForm.EditComent->text() +
+                        u'|' + AForm.DateTimePickerStart->date().toString(Qt::ISODate) + u'|' +
+                        AForm.DateTimePickerEnd->date().toString(Qt::ISODate);
+            });
         Click(window->sbEdit);
         QVERIFY(*answered);
         QCOMPARE(shown, QStringLiteral("n2|Вторая|c2|2026-12-15|2026-12-16"));
@@ -507,10 +536,10 @@
         const TAnswered answered = AnswerTaskEditor([leave](TFormTask& AForm) {
             // Both texts and both dates are changed, so any value that got through in spite of the
             // cancel would show in the snapshot.
-            AForm.EditName->setText(QStringLiteral("changed"));
-            AForm.EditTitle->setText(QStringLiteral("changed"));
-            AForm.DateTimePickerStart->setDate(QDate(2030, 1, 1));
-            AForm.DateTimePickerEnd->setDate(QDate(2030, 1, 2));
+            EnterInto(AForm, {.Name = QStringLiteral("changed"),
+                              .Title = QStringLiteral("changed"),
+                              .StartDate = QDate(2030, 1, 1),
+                              .EndDate = QDate(2030, 1, 2)});
             if (leave == u"btCancel") QTest::mouseClick(AForm.btCancel, Qt::LeftButton);
             else if (leave == u"close") AForm.close();
             else QTest::keyClick(&AForm, Qt::Key_Escape);
@@ -624,10 +653,7 @@
         // Only these two commands open the editor. For the others the answer stays unset, which
         // the check after the command allows.
         if (command == u"sbNew" || command == u"sbEdit")
-            answered = AnswerTaskEditor([](TFormTask& AForm) {
-                AForm.EditTitle->setText(QStringLiteral("Изменена"));
-                QTest::mouseClick(AForm.btOk, Qt::LeftButton);
-            });
+            answered = ConfirmNextEditor({.Title = QStringLiteral("Изменена")});
         // This row has no button: the task is deleted through the model with the sync as the
         // source, as a change coming from outside the window.
         if (command == u"sync")
@@ -752,11 +778,8 @@
         // An answer is arranged only where the editor has to open. Otherwise shown stays empty and
         // equals the empty name in the data.
         if (!edited.isEmpty())
-            answered = AnswerTaskEditor([&shown](TFormTask& AForm) {
-                shown = AForm.EditName->text();
-                AForm.EditTitle->setText(QStringLiteral("Изменена"));
-                QTest::mouseClick(AForm.btOk, Qt::LeftButton);
-            });
+            answered = ConfirmNextEditor({.Title = QStringLiteral("Изменена")},
+                                         [&shown](const TFormTask& AForm) { shown = AForm.EditName->text(); });
         QListView* list = window->ListBox1;
         if (gesture.startsWith(u"double-click")) {
             // The first click of a double-click, then the second.
@@ -819,11 +842,8 @@
     {
         auto window = WindowOnThreeTasks(2);
         QVERIFY(window);
-        const TAnswered answered = AnswerTaskEditor([](TFormTask& AForm) {
-            AForm.EditName->setText(QStringLiteral("n4"));
-            AForm.EditTitle->setText(QStringLiteral("Четвёртая"));
-            QTest::mouseClick(AForm.btOk, Qt::LeftButton);
-        });
+        const TAnswered answered =
+            ConfirmNextEditor({.Name = QStringLiteral("n4"), .Title = QStringLiteral("Четвёртая")});
         Click(window->sbNew);
         QVERIFY(*answered);
         // Moves the end from the 17th to the 18th at 11:00, the value put into the expected file
